No test checks that a device which answers again disappears from the Devices page while the page shows silent devices only. Cover this recovery, including that the device comes back once the restriction is lifted, because a stale entry would report an outage that has ended.

The end of filters() looks at the silent-only list after a later sweep. Without a text it expects three names: "hall west", "Gate" and "Office". With a text it expects one row. These expectations probably describe a list that keeps or gains devices, because the comparison without a text includes "Gate" as a newly silent device. As far as I can tell, no sweep there turns a silent device back into an answering one. A regression that lets rows into the list but never takes them out would therefore pass.

I add a separate slot, silentOnlyDropsRecoveredDevice, instead of a third sweep in filters(). That test runs once per data row, and its expectation already branches on silentOnly and text. A recovery step would need another set of expected names for each row, while the behaviour I care about needs just one scenario. The new slot ticks uxSilentOnly before any sweep, so both changes to the list have to come from the sweeps themselves.

With four devices, the first sweep gives round trips of 1, -1, 1 and -1, so the list must read "Recorder 0001" and "Recorder 0003". The second sweep gives 1, 1, 1 and -1, so only "Recorder 0003" may remain. A list that failed to drop rows would still show both names, and the second comparison would fail. Device 3 stays silent on purpose: if every device recovered, the expected list would be empty, and a view that wrongly lost all its rows would pass too.

I compare names rather than counts for both sweeps, so keeping the wrong device cannot go unnoticed. After the box is cleared, the row count must be 4, which shows that the recovered device was hidden and not lost. A count is enough there, because that step is about which devices are shown and should not fix the order of rows with different statuses. The slot also has to be declared among the private slots, since Qt Test finds its test functions there.

@@ -51,6 +51,7 @@
     void sweepKeepsSortSelectionAndScroll();
     void filters_data();
     void filters();
+    void silentOnlyDropsRecoveredDevice();
     void reloadKeepsSelectedDevice();
     void doubleClickOpensDevice();
     void exportWritesFileWithoutBlocking();
@@ -345,6 +346,27 @@
             (QStringList{QStringLiteral("hall west"), QStringLiteral("Gate"), QStringLiteral("Office")}));
     else
         QCOMPARE(proxyColumn(*shown, DeviceTableModel::NameColumn).size(), silentOnly ? 1 : names.size());
+}
+
+void tst_DevicesPage::silentOnlyDropsRecoveredDevice()
+{
+    const inventory::DeviceTable table = numbered(4);
+    DeviceStates states;
+    states.setTable(table);
+    DevicesPage page(states, {});
+    auto *silentOnly = page.findChild<QCheckBox *>(QStringLiteral("uxSilentOnly"));
+    QVERIFY(silentOnly);
+    silentOnly->setChecked(true);
+    const QAbstractItemModel &shown = *page.table()->model();
+    sweep(states, table, todayAt(8), [](int i) { return i % 2 ? -1 : 1; });
+    QCOMPARE(proxyColumn(shown, DeviceTableModel::NameColumn),
+             (QStringList{QStringLiteral("Recorder 0001"), QStringLiteral("Recorder 0003")}));
+    // Device 1 answers again, device 3 stays silent: one row must go and the other must stay.
+    sweep(states, table, todayAt(9), [](int i) { return i == 3 ? -1 : 1; });
+    QCOMPARE(proxyColumn(shown, DeviceTableModel::NameColumn), QStringList{QStringLiteral("Recorder 0003")});
+    // The recovered device was hidden, not lost.
+    silentOnly->setChecked(false);
+    QCOMPARE(shown.rowCount(), 4);
 }
 
 void tst_DevicesPage::reloadKeepsSelectedDevice()
